The shell benchmarks measure the configuration table at one size only, 10,000 rows. A slow result therefore does not tell whether start-up, reading, writing or sorting grows in step with the table or much faster, and nothing tells what a table of a few hundred rows costs. Please also measure those four operations over a range of table sizes up to 10,000 rows, and report an estimated growth order for reading and sorting. The existing 10,000-row benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each table benchmark here has its size fixed in its body. BM_StartupWith10000Rows writes tableBytes(10000) into config.cfg, the read and write benchmarks write tableBytes(10000) into big.cfl, and the sort benchmark builds a vector of exactly 10000 rows. The size is also part of each benchmark's name. One number per operation shows whether that operation got slower, but not how its cost depends on the number of rows.

That dependence matters for a grid. If a sort or a load does linear work inside a loop over rows, its cost is quadratic, and a single measurement at 10,000 rows cannot separate that from a linear operation with an expensive step per row. Measuring the same operation at 100, 1000 and 10,000 rows separates them: a linear cost rises about tenfold per step, a quadratic one about a hundredfold.

The generator is ready for this. The comment on tableBytes says it builds rows numbered 1 to rows, so only the callers pin the size. I turn each of the four bodies into a plain function that takes the state and a row count: startWithRows, readIntoGrid, writeFromGrid and sortReversed. The existing benchmarks become one-line callers passing 10000, and a second benchmark beside each one passes state.range(0).

The simplest alternative is to put the sizes directly on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_ReadConfig10000IntoGrid would report as BM_ReadConfig10000IntoGrid/100, which contradicts itself and breaks any comparison keyed on the old name. Keeping the four old registrations as they are, and adding the families BM_StartupWithRows, BM_ReadConfigIntoGrid, BM_WriteConfigFromGrid and BM_SortConfigReversed, avoids both problems. A filter on a full old name does not select the new families either, because none of them contains 10000 before the slash.

Another possibility is a row count taken from the command line or the environment. That would let one run use another size, but comparing sizes would then need several runs and manual bookkeeping, and the benchmarks with 10000 in their names would report something else. A registered range gives all sizes in one report, and the library's own filter can still pick a single size.

For the range I use two constants, kFewestRows at 100 and kMostRows at 10000, with a multiplier of 10. Range includes both ends, so the sizes are 100, 1000 and 10,000. The largest size repeats what the fixed benchmarks measure. I accept that duplication, because the growth estimate should cover the size that matters most, and the two results at 10,000 rows can be checked against each other. I do not go beyond 10,000 rows, since a quadratic operation would make the run very long.

The growth estimate comes from SetComplexityN together with Complexity(), which fits the measured times to a single growth term and leaves out any constant part. That suits reading into the grid and sorting, where the work is probably dominated by the rows. It does not suit start-up, which creates every form and shows a window whatever the table holds. It suits writing poorly too, because textfile::writeAtomic flushes a temporary file and renames it, a cost that hardly depends on the size. For those two families I report the times alone and say why in a comment, instead of printing an estimate that misleads.

Take the reversed sort as an example. Today data has 10000 elements, so data[0][0] is "10000", data[9999][0] is "1", and no other size can be asked for. With the row count as a parameter, the call with 10000 builds exactly the same vector. The call with 100 gives data[0][0] as "100" and data[99][0] as "1", which is the same reversed pattern at a hundredth of the size. The comment beside the loop names i = 0 and i = 9999, so it has to say that those values hold for 10000 rows.

Start-up works the same way. BM_StartupWith10000Rows still writes 10,000 rows to config.cfg before the first start, while BM_StartupWithRows/100 writes 100 rows to a file of that name in its own StartupDir. The file must still be written before startUntilShown runs, since the point is that every start finds the table there. The comment that mentions the 10,000-row table loses its number, because the function now serves every size.

The unit needs some thought as well. Milliseconds fit the fixed benchmarks and I leave them there. Reading or sorting 100 rows probably takes well under a millisecond, so the three grid families report in microseconds, where small results keep their digits. Start-up stays in milliseconds at every size, because creating the forms probably dominates it. Small sorts have one more limit: if the reload between sorts is excluded by pausing the timer, the pause itself adds a small fixed cost, which weighs more at 100 rows than at 10,000. That is a reason to read the smallest sort figure with some care, not a reason to drop it.

The added cost is run time: twelve more measurements, three sizes for each of four operations. Someone who wants only the old set can filter by the old names. Inside the program nothing changes, since the benchmarks still go through createForms, setConfigRows, configRows and destroyForms as before. The opening comment of the file speaks only of 10,000 rows and does not mention sorting, so I bring it in line with what is measured.

There is no assertion to add in a benchmark, but a few things can be checked by listing and running it. The four 10,000-row names must appear unchanged, with no argument suffix. Each new family must list /100, /1000 and /10000, and the growth summary must appear for reading and sorting but not for start-up or writing. At 10,000 rows, each new family should agree with its fixed counterpart within ordinary noise, once the difference in unit is taken into account, because both call the same function with the same count.

@@ -1,5 +1,6 @@
-// Start-up to a shown main window, and the configuration table of 10,000
-// rows read into and written from the grid.
+// Start-up to a shown main window, and the configuration table read into,
+// written from and sorted in the grid: at 10,000 rows, and over a range of
+// sizes that shows how the time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,12 @@
 #include "shell/tform1.h"
 
 namespace {
+
+// The table sizes of the benchmarks that take a row count: 100, 1000 and 10000 rows, each ten times
+// the one before.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsFactor = 10;
 
 // Builds rows numbered 1 to rows through writeConfigRows and returns the serialized bytes. For
 // rows = 2, the first fields are "1"/"Scale 0" and "2"/"Scale 1".
@@ -62,18 +69,30 @@
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
-void BM_StartupWith10000Rows(benchmark::State& state) {
+// Starts the program in a directory whose config.cfg holds the given number of rows.
+void startWithRows(benchmark::State& state, int rows) {
   StartupDir start;
-  // Written before start-up, so every start finds the 10,000-row table in its directory.
-  std::ofstream(start.file("config.cfg"), std::ios::binary) << tableBytes(10000);
+  // Written before start-up, so every start finds the table in its directory.
+  std::ofstream(start.file("config.cfg"), std::ios::binary) << tableBytes(rows);
   startUntilShown(state);
 }
+
+void BM_StartupWith10000Rows(benchmark::State& state) { startWithRows(state, 10000); }
 BENCHMARK(BM_StartupWith10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadConfig10000IntoGrid(benchmark::State& state) {
+// No growth estimate: creating the forms costs the same at every size, and the fit knows no
+// constant part.
+void BM_StartupWithRows(benchmark::State& state) { startWithRows(state, int(state.range(0))); }
+BENCHMARK(BM_StartupWithRows)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a file of the given number of rows into the grid, once per iteration.
+void readIntoGrid(benchmark::State& state, int rows) {
   StartupDir start;
   const std::string path = start.file("big.cfl");
-  std::ofstream(path, std::ios::binary) << tableBytes(10000);
+  std::ofstream(path, std::ios::binary) << tableBytes(rows);
   TForm1* f = createForms();
   for (auto _ : state) {
     // A new Reader each iteration reads the file from its start; setConfigRows replaces whatever
@@ -83,12 +102,25 @@
   }
   destroyForms();
 }
+
+void BM_ReadConfig10000IntoGrid(benchmark::State& state) { readIntoGrid(state, 10000); }
 BENCHMARK(BM_ReadConfig10000IntoGrid)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConfig10000FromGrid(benchmark::State& state) {
+void BM_ReadConfigIntoGrid(benchmark::State& state) {
+  readIntoGrid(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadConfigIntoGrid)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the given number of rows from the grid to a file, once per iteration.
+void writeFromGrid(benchmark::State& state, int rows) {
   StartupDir start;
   const std::string path = start.file("big.cfl");
-  std::ofstream(path, std::ios::binary) << tableBytes(10000);
+  std::ofstream(path, std::ios::binary) << tableBytes(rows);
   TForm1* f = createForms();
   {
     textfile::Reader in(path);
@@ -97,13 +129,22 @@
   for (auto _ : state) textfile::writeAtomic(path, writeConfigRows(f->configRows()));
   destroyForms();
 }
+
+void BM_WriteConfig10000FromGrid(benchmark::State& state) { writeFromGrid(state, 10000); }
 BENCHMARK(BM_WriteConfig10000FromGrid)->Unit(benchmark::kMillisecond);
 
-// Sorting 10,000 rows numbered from the highest down to 1.
-void BM_SortConfig10000Reversed(benchmark::State& state) {
+// No growth estimate: writeAtomic flushes and renames a file at every size.
+void BM_WriteConfigFromGrid(benchmark::State& state) { writeFromGrid(state, int(state.range(0))); }
+BENCHMARK(BM_WriteConfigFromGrid)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorts the given number of rows, numbered from the highest down to 1, once per iteration.
+void sortReversed(benchmark::State& state, int rows) {
   StartupDir start;
-  std::vector<ConfigTableRow> data(10000);
-  // Only the first column is set: i = 0 gives "10000", and i = 9999 gives "1".
+  std::vector<ConfigTableRow> data(static_cast<size_t>(rows));
+  // Only the first column is set: for 10000 rows, i = 0 gives "10000", and i = 9999 gives "1".
   for (size_t i = 0; i < data.size(); ++i) data[i][0] = std::to_string(data.size() - i);
   TForm1* f = createForms();
   for (auto _ : state) {
@@ -116,7 +157,19 @@
   }
   destroyForms();
 }
+
+void BM_SortConfig10000Reversed(benchmark::State& state) { sortReversed(state, 10000); }
 BENCHMARK(BM_SortConfig10000Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortConfigReversed(benchmark::State& state) {
+  sortReversed(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortConfigReversed)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
